The desktop tests for the command input window check very little of what happens after the window manager moves it. The off-screen case covers only the left edge, and it opens the window already standing at that edge, so its wait is satisfied before the move has any effect. Snapping is tried for the bottom-right corner alone. Please cover a return from past each of the four screen edges and snapping into each of the four corners, with every case starting somewhere the move must change. A failed `xdotool` call should also be reported as such.

The weakest test here is `MovedPartlyOffTheScreenComesBack`. It sets `CommandStartPos` to 1, opens the window, lets it settle and asks `xdotool` to move it to x = -100. It then waits until the left edge of `frameGeometry()` equals `work.left()`. Position 1 is the top-left corner, and the opening test already expects `outer.left()` to equal `work.left()` there. The condition is therefore true before the move starts.

`WaitUntil` evaluates its condition before it lets any events run, so it returns true on the first look. `QProcess::execute` blocks without running the Qt event loop, which means `frameGeometry()` most likely still holds the old position at that moment. The test would pass even if the form ignored foreign moves completely, or if `xdotool` were not installed, because the exit code is thrown away.

Take a work area of 1024 by 738 pixels at the origin on a 1024 by 768 screen, and an outer window size of 480 by 50. Under the present lines the window opens with its left edge at 0, the wait compares 0 with 0, and the test ends successfully. Nothing ties that success to the move to -100.

The remedy is to start each off-screen case in a corner that does not touch the edge under test. For the left edge I open in corner 2, where the left edge is at 544 with the same sizes. I also assert that the awaited condition is false before the move. This assertion keeps the precondition honest if someone later changes the starting corners or the window's size.

One edge is too little for a rule that treats near and far edges separately. `PullOntoScreen` is described as handling the top and left against the near edges and otherwise the far ones, and the form's header promises that it keeps clear of the screen edges and the taskbar after every move. I therefore cover the left, top, right and bottom edges in one table. Each row holds a starting corner, the middle of the edge in halves of the screen, and the `QRect` accessor for the side to compare. A pointer to `QRect::left` and its siblings lets one comparison serve all four edges without a switch.

The drop point puts the window's centre on the middle of the edge, so half of the window is off the screen. For the left edge with the sizes above, that is x = -240 and y = 359, and the window must come back from there to 0. For the bottom edge it is x = 272 and y = 743. The window must then rest with its bottom at `work.bottom()`, which is 737 and not the last row of the screen. Using half the window rather than a fixed 100 pixels matters vertically, because a 50-pixel-high window moved by 100 could leave the screen entirely.

The main window stand-in has to stay out of the way, since the form also avoids overlapping it. At 15 twips per pixel its rectangle covers y from 300 to 324. The side drops start at 359 and the top and bottom drops are much further away, so none of them touches it. The vertical position is close to the one in the existing snap test, which drops the window just below the middle of the screen.

Reaching the one awaited edge does not prove that the window is where it belongs. After the wait I let it settle and expect `work.contains` to hold for the outer rectangle. This catches a window that comes back on one axis but ends up under the panel or past another edge. I deliberately do not demand that the other coordinate stay exactly where it was dropped, because I have not confirmed that the placement rules promise this when `DoNotMove` is 0.

Snapping has a similar gap in coverage. `AWindowManagerMoveReachesFormMovedOnceAfterItSettled` drops the window just right of and below the middle and expects the bottom-right corner, so the other three corners are never the result of a move. A new test with `DoNotMove` set to 1 goes through positions 1 to 4. Each time it opens the window in the opposite corner, which is `5 - pos` in this numbering, so both the horizontal and the vertical edge have to change.

For these drops I choose a point 60 pixels inside the work area from both edges of the corner. Just off the middle would be a sharper probe, but it would depend on whether the middle is taken from the screen or from the work area, and the two differ when a panel is present. With the example sizes, the drop for corner 4 is at x = 484 and y = 628, and the window must end with its right edge at 1023 and its bottom at 737. The existing test keeps its probe just past the middle, and it still expects exactly one taskbar lookup.

With three tests asking for moves, the `xdotool` call belongs in the fixture. `windowManagerMove` takes the target as a `QPoint` and expects exit code 0. A missing tool or a rejected command then shows up at the point of failure, and not only as a timeout after 15 seconds of waiting. I use an expectation rather than an assertion there because a fatal assertion inside a helper would return only from the helper, and the caller's wait fails anyway if the move never happened.

The corner numbering should also exist only once. The opening test works out right and bottom from `pos` locally, and the snap checks need the same mapping, so it moves into `onRight` and `onBottom`, with `inCorner` built on them. The opening test keeps its separate comparisons for each axis, since these print both numbers when they fail. The existing snap test now asks `inCorner(4)`, which compares the same right and bottom edges as before.

Both loops reuse the fixture the way the opening test does: the form unloads at the end of each round and `open()` replaces it. An unload saves the window's position, but the opening test already goes through all four corners in this way, so `CommandStartPos` decides the next placement. The cost is some extra running time, because every round waits for the window to settle at least once. I accept that, since the start position has to be stable before a move can prove anything.

@@ -1,11 +1,13 @@
 // The command input window under a real window manager and panel: where it
-// opens with its frame, and what happens once the window manager moves it.
+// opens with its frame, and what happens once the window manager moves it:
+// near each corner, to the middle, and half off each edge of the screen.
 // The main window is a stand-in far from the corners; the taskbar is the
 // real panel (or the work area's stand-in).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -74,6 +76,22 @@
         }
         return last;
     }
+    // Has the window manager move the window's outer top left to this pixel.
+    void windowManagerMove(QPoint to) {
+        const auto id = static_cast<qulonglong>(form->winId());
+        EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"),
+                                    {QStringLiteral("windowmove"), QString::number(id),
+                                     QString::number(to.x()), QString::number(to.y())}),
+                  0);
+    }
+    // The work area's corners as CommandStartPos numbers them, 1 to 4.
+    static bool onRight(std::int16_t pos) { return pos == 2 || pos == 4; }
+    static bool onBottom(std::int16_t pos) { return pos >= 3; }
+    bool inCorner(std::int16_t pos) const {
+        const QRect r = form->frameGeometry();
+        return (onRight(pos) ? r.right() == work.right() : r.left() == work.left()) &&
+               (onBottom(pos) ? r.bottom() == work.bottom() : r.top() == work.top());
+    }
 };
 
 TEST_F(CommandInputDesktop, OpensInEachCornerWithItsFrameClearOfThePanel) {
@@ -82,12 +100,30 @@
         records.view.CommandStartPos = pos;
         open();
         const QRect outer = settled();
-        const bool right = pos == 2 || pos == 4;
-        const bool bottom = pos >= 3;
+        const bool right = onRight(pos);
+        const bool bottom = onBottom(pos);
         EXPECT_EQ(right ? outer.right() : outer.left(), right ? work.right() : work.left());
         EXPECT_EQ(bottom ? outer.bottom() : outer.top(), bottom ? work.bottom() : work.top());
         // It is decorated: the frame is more than the client area.
         EXPECT_GT(outer.height(), form->height());
+        form->Unload();
+    }
+}
+
+TEST_F(CommandInputDesktop, DroppedNearACornerItSnapsIntoIt) {
+    records.view.DoNotMove = 1;
+    // The drops stay 60 pixels clear of the work area's edges.
+    const QRect inner = work.adjusted(60, 60, -60, -60);
+    for (std::int16_t pos = 1; pos <= 4; ++pos) {
+        SCOPED_TRACE(pos);
+        // Opened in the opposite corner: only the drop can bring it here.
+        records.view.CommandStartPos = static_cast<std::int16_t>(5 - pos);
+        open();
+        const QSize outer = settled().size();
+        windowManagerMove({onRight(pos) ? inner.right() + 1 - outer.width() : inner.left(),
+                           onBottom(pos) ? inner.bottom() + 1 - outer.height() : inner.top()});
+        ASSERT_TRUE(WaitUntil([&] { return inCorner(pos); }))
+            << "at " << form->frameGeometry().x() << "," << form->frameGeometry().y();
         form->Unload();
     }
 }
@@ -102,16 +138,10 @@
     const QSize screen = WindowMessageSource::FormsScreenSize();
     const QSize outer = form->frameGeometry().size();
     main.taskBarLookups = 0;
-    const auto id = static_cast<qulonglong>(form->winId());
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("windowmove"), QString::number(id),
-                       QString::number(screen.width() / 2 - outer.width() / 2 + 5),
-                       QString::number(screen.height() / 2 - outer.height() / 2 + 5)});
-    ASSERT_TRUE(WaitUntil([&] {
-        const QRect r = form->frameGeometry();
-        return r.right() == work.right() && r.bottom() == work.bottom();
-    })) << "at "
-        << form->frameGeometry().x() << "," << form->frameGeometry().y();
+    windowManagerMove({screen.width() / 2 - outer.width() / 2 + 5,
+                       screen.height() / 2 - outer.height() / 2 + 5});
+    ASSERT_TRUE(WaitUntil([&] { return inCorner(4); }))
+        << "at " << form->frameGeometry().x() << "," << form->frameGeometry().y();
     settled();
     // One Form_Moved for the window manager's move; its own move was not
     // answered again.
@@ -119,15 +149,35 @@
 }
 
 TEST_F(CommandInputDesktop, MovedPartlyOffTheScreenComesBack) {
-    records.view.CommandStartPos = 1;
-    open();
-    settled();
-    const auto id = static_cast<qulonglong>(form->winId());
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("windowmove"), QString::number(id), QStringLiteral("-100"),
-                       QString::number(work.center().y())});
-    ASSERT_TRUE(WaitUntil([&] { return form->frameGeometry().left() == work.left(); }))
-        << "at " << form->frameGeometry().x();
+    struct Edge {
+        std::int16_t startPos;  // a corner away from the edge
+        QPoint middle;          // of the edge, in halves of the screen
+        int (QRect::*side)() const;
+    };
+    const Edge edges[] = {{2, {0, 1}, &QRect::left},
+                          {3, {1, 0}, &QRect::top},
+                          {1, {2, 1}, &QRect::right},
+                          {1, {1, 2}, &QRect::bottom}};
+    const QSize screen = WindowMessageSource::FormsScreenSize();
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(::testing::Message()
+                     << "edge middle " << edge.middle.x() << "," << edge.middle.y());
+        records.view.CommandStartPos = edge.startPos;
+        open();
+        const QSize outer = settled().size();
+        const auto atEdge = [&] {
+            return (form->frameGeometry().*edge.side)() == (work.*edge.side)();
+        };
+        // Not there yet, so only the answer to the move can bring it there.
+        ASSERT_FALSE(atEdge());
+        // Its centre on the middle of the edge: half of it is off the screen.
+        windowManagerMove({edge.middle.x() * screen.width() / 2 - outer.width() / 2,
+                           edge.middle.y() * screen.height() / 2 - outer.height() / 2});
+        ASSERT_TRUE(WaitUntil(atEdge))
+            << "at " << form->frameGeometry().x() << "," << form->frameGeometry().y();
+        EXPECT_TRUE(work.contains(settled()));
+        form->Unload();
+    }
 }
 
 }  // namespace
